Where two profiling rules name the same routine, the checks always put the narrower rule last. They would still pass if the narrower pattern won regardless of its position. Add cases where only the order decides, since users rely on later rules overriding earlier ones.

The rule is that the last rule naming a routine decides. The present table pairs {Include("Shapes"), Exclude("TCircle.*")} and {Exclude("Shapes"), Include("TCircle.Area")}, so the rule for the whole unit comes first and the narrower one second. An implementation of ProfilesRoutine that ranks a routine match above a unit match would give the same answers as one that takes the last match, so these cases do not tell the two apart.

The direct remedy is to reverse those pairs. With {Exclude("TCircle.*"), Include("Shapes")}, TCircle.Area in Shapes must be profiled, because the unit's include comes later. A narrowest-wins implementation would say false there, and the new row catches it. In the same way, {Include("TCircle.Area"), Exclude("Shapes")} must answer false. I also want the same pattern under both kinds, in both orders, because that rules out a fixed preference for excludes or includes. A list of three rules checks that the decision is not limited to two: with Shapes excluded, TCircle.* included and TCircle.Area excluded again, TCircle.Area is out while TCircle.Grow stays in.

Order also matters for the derived lists. The list named only keeps NextRandom out of Geometry, but nothing beside it shows that the include has to come first for that. The list {Exclude("NextRandom"), Include("Geometry")} holds the same two rules and must let NextRandom in. Passing that list to RulesLeavingOut drops the earlier exclude and puts a new one last, so the result must equal only. This ties both helpers to the same ordering rule, and comparing whole lists also pins down that no duplicate exclude is left behind.

These expectations follow from the documented contract of the three functions, so the program itself needs no change. The table's loop already prints the what text on a failure, so each new row only needs a label that describes its order. I keep letter case out of these rows so that a failure points to ordering alone.

@@ -78,6 +78,18 @@
       {"exclude unit, then include one routine", {Exclude("Shapes"), Include("TCircle.Area")}, "Shapes",
        "TCircle.Area", true},
       {"and only it", {Exclude("Shapes"), Include("TCircle.Area")}, "Report", "PrintTable", false},
+      // The place in the list decides, not how narrow the pattern is: here the rule for the whole
+      // unit comes last and wins.
+      {"exclude a method, then include unit", {Exclude("TCircle.*"), Include("Shapes")}, "Shapes", "TCircle.Area",
+       true},
+      {"include one routine, then exclude unit", {Include("TCircle.Area"), Exclude("Shapes")}, "Shapes",
+       "TCircle.Area", false},
+      {"same pattern, exclude last", {Include("Area"), Exclude("Area")}, "Geometry", "Area", false},
+      {"same pattern, include last", {Exclude("Area"), Include("Area")}, "Geometry", "Area", true},
+      {"the last of three rules", {Exclude("Shapes"), Include("TCircle.*"), Exclude("TCircle.Area")}, "Shapes",
+       "TCircle.Area", false},
+      {"its other methods stay in", {Exclude("Shapes"), Include("TCircle.*"), Exclude("TCircle.Area")}, "Shapes",
+       "TCircle.Grow", true},
       {"two includes add up", {Include("Shapes"), Include("Report")}, "Report", "PrintTable", true},
   };
   for (const TRulesCase& c : cases) EXPECT_EQ(ProfilesRoutine(c.rules, c.unit, c.routine), c.profiled) << c.what;
@@ -103,6 +115,11 @@
   EXPECT_TRUE(ProfilesRoutine(only, "Geometry", "Power"));
   EXPECT_FALSE(ProfilesRoutine(only, "Geometry", "NextRandom"));
   EXPECT_FALSE(ProfilesRoutine(only, "Shapes", "TCircle.Area"));
+  // It takes the include in first place: behind the exclude it would bring NextRandom back.
+  // Leaving the routine out of such a list moves its exclude to the end, which gives the list above.
+  const TProfileRules reversed = {Exclude("NextRandom"), Include("Geometry")};
+  EXPECT_TRUE(ProfilesRoutine(reversed, "Geometry", "NextRandom"));
+  EXPECT_EQ(RulesLeavingOut(reversed, "NextRandom"), only);
 }
 
 TEST(ProfileRules, SettingsTextRoundTripsAndRefusesWhatIsNoRule) {
